The catalogue-wide band plan tests repeat themselves. Two of them look up a band's table row again by name although the plan was built from that row, and they dereference the lookup unchecked, so a name that is not found crashes instead of failing. The edge test converts each downlink channel twice, the duplicate-channel check is written out for each link, and the name test spells out a long pair type twice. State each of these once, and report a catalogue name that does not lead back to its own format as an ordinary failure. Keep the existing checks and sample names.

AllPlans already holds the table row of a band at the moment it builds the plan, because it calls BuildChannelPlan(*row). BandFacts then keeps only the format, the band name and the plan, so the row is lost. Both tests that convert single channels have to get it back with *PlanOf(*FindBand(f.band)). That is a second route to a value the code had in hand, and it is written out in two places.

The second route also has a weakness. FindBand returns a pointer that is null for an unknown name, and the expression dereferences it immediately. The comment in the edge test justifies the dereference by saying that AllPlans keeps only bands with a plan. That covers the optional from PlanOf, but not the pointer from FindBand, which is a different lookup. If a catalogue name were ever not found, the test would run into undefined behaviour instead of naming the band.

The direct cure is to let BandFacts carry the row. BandRow is a std::variant of pointers to table rows, so storing it copies a small value and no table data. ConvertChannel takes a const BandRow&, so f.row can be passed as it is. I place the member before plan, which matches the order in which the two values come into being, and the one push_back that fills the struct follows that order.

I also consider a small helper that wraps the double lookup and asserts on it. It would remove the repeated expression, but it would still look up something that AllPlans already knows, and a function that returns a value cannot contain a fatal assertion. The comment in AllPlans makes that same point. Keeping the row removes the need for the lookup altogether, so I prefer it.

Dropping the lookup has one cost that I do not want to hide. The old expression exercises FindBand on the name of each band that has a plan, even if only by accident. If it simply disappears, these tests no longer touch that path. I therefore state the expectation openly in AllPlans: the name must lead to an entry, and that entry must have the same format as the band being visited. The catalogue documents names as unique across formats, so this holds today.

I compare the format rather than the address of the entry. FindBand probably returns a pointer into the same vector that AllBands returns, but its contract only promises the catalogue entry of the name, and a test should not depend on more than that. The check is an EXPECT_TRUE with the band name in the message. With a null pointer the && stops before found->format is read, so the failure is reported and the loop goes on to the next band.

The edge test walks f.plan.DLChanList twice. The first loop converts each channel to collect the lowest and highest carrier, and the second converts the same channels again to check that the readout text loses no digit. Both loops want the same two numbers per channel, c.DLFreq and c.ULFreq. One loop over the channels with one inner loop over the two carriers serves both purposes, so each channel is converted once.

LTE Band 13 shows that the edges come out the same. Its lowest carrier is the downlink 746.0 and its highest is the uplink 786.9. Today std::min({low, c.DLFreq, c.ULFreq}) takes 746.0 at the first channel, and std::max over the three values ends at 786.9. In the merged loop, low starts at 1e9 and becomes 746.0 when the first downlink carrier is visited, while high reaches 786.9 when the last uplink carrier is visited. Taking the two carriers one at a time gives the same extremes as taking them together.

The readout part is equally unaffected for values that pass. A carrier of 832.0125 shown with four decimals reads back as 832.0125 and lies within 1e-9 of itself. With two decimals it would read back as 832.01 and fail, as the existing comment explains. The text, the tolerance and the channel number in the failure message all stay as they are.

Merging the loops does change what is reported when something is already broken. ASSERT_NEAR is fatal, and it now sits ahead of the comparison with BandStart and BandStop. A band with both a rounding fault and a wrong edge reports only the rounding fault at first. The test still fails in that case, and a fatal failure already ends the visit to later bands, so I accept this rather than keep a second pass over the channels.

The duplicate check appears once for dl and once for ul, each time building a std::set from the list and comparing sizes. I name that idea DistinctChannels and let it return the count. For a list holding 1, 2 and 2 it gives 2, while the list's size is 3, so the comparison fails just as the inline version does. I return the count instead of a bool because EXPECT_EQ then still prints both numbers, which hints at how many channels repeat.

In the name test, both loops spell out std::initializer_list<std::pair<const char*, const char*>> in their headers, and the second one builds a BandRef from each pair by hand. A pair of format and band is exactly what BandRef is, so two local arrays of BandRef, offered and refused, say the same with less machinery. The loop headers become short, and PlanOf can take the refused entry directly.

The meaning of each sample stays. For the format IS-136/AMPS with the band PCS 1900, FindBand finds the GSM entry, so the formats differ and the first expectation passes. PlanOf then has to refuse the mismatched BandRef, whether it is built in place or read from the array. For LTE Band 15, FindBand gives a null pointer and PlanOf gives no value, which also passes in both forms. I keep the two groups in separate arrays because they expect opposite outcomes, and a single table with a flag would only move that difference into a branch.

No new test is needed, since these are the tests. What they must go on pinning down is that both links count towards the edges, that paired lists match entry by entry, and that a band name with the wrong format has no plan. The pairing loop keeps its assertions and only takes the row from f.row. In 3GPP Band 7, downlink 2587 must still name 2362 as its partner, and uplink 2362 must name 2587 again.

@@ -17,6 +17,7 @@
 
 using classic::AllBands;
 using classic::BandRef;
+using classic::BandRow;
 using classic::ChannelPlan;
 using classic::Conversion;
 using classic::FindBand;
@@ -294,11 +295,12 @@
     }
 }
 
-// The plan together with the two names the tests need: the format tells whether channels are
-// paired, and the band finds the table row again for converting single channels.
+// What the tests need of one band: its format tells whether channels are paired, its name labels
+// failures and selects the readout's decimals, and its table row converts single channels.
 struct BandFacts {
     std::string format;
     std::string band;
+    BandRow row;
     ChannelPlan plan;
 };
 
@@ -311,11 +313,20 @@
         // A fatal assertion cannot be used in a function that returns a value, so a band without a
         // plan is recorded as a failure and left out, and the other bands are still checked.
         EXPECT_TRUE(row) << b.band;
+        // Names are unique across the formats, so the name alone must lead back to this format.
+        const BandRef* found = FindBand(b.band);
+        EXPECT_TRUE(found != nullptr && found->format == b.format) << b.band;
         if (row) {
-            all.push_back({b.format, b.band, BuildChannelPlan(*row)});
+            all.push_back({b.format, b.band, *row, BuildChannelPlan(*row)});
         }
     }
     return all;
+}
+
+// How many different channels `list` holds. A set drops duplicates, so this equals the list's
+// size only if no channel is repeated.
+std::size_t DistinctChannels(const std::vector<std::int32_t>& list) {
+    return std::set<std::int32_t>(list.begin(), list.end()).size();
 }
 
 // Every band edge is the lowest or highest carrier, of either link, of the
@@ -324,34 +335,28 @@
 TEST(BandPlans, EdgesAreTheExtremeCarriersOfEveryBand) {
     for (const BandFacts& f : AllPlans()) {
         SCOPED_TRACE(f.band);
-        // Dereferenced without a check because AllPlans keeps only bands for which a plan was
-        // found.
-        const auto row = *PlanOf(*FindBand(f.band));
+        // The readout's decimals show every carrier without rounding.
+        const int decimals = ReadoutDecimals(f.band);
         // Both start values lie outside every real carrier, so the first channel replaces them.
         double low = 1e9;
         double high = -1e9;
         for (std::int32_t ch : f.plan.DLChanList) {
-            const Conversion c = ConvertChannel(row, ch, false);
+            const Conversion c = ConvertChannel(f.row, ch, false);
             // Both links count towards each edge, because either can be the lower one: P-GSM 900
             // starts at an uplink carrier, while LTE Band 13 starts at its downlink, 746.0, and
             // ends at its uplink, 786.9.
-            low = std::min({low, c.DLFreq, c.ULFreq});
-            high = std::max({high, c.DLFreq, c.ULFreq});
-        }
-        EXPECT_NEAR(low, f.plan.BandStart, 1e-9);
-        EXPECT_NEAR(high, f.plan.BandStop, 1e-9);
-        EXPECT_LT(f.plan.BandStart, f.plan.BandStop);
-        // The readout's decimals show every carrier without rounding.
-        const int decimals = ReadoutDecimals(f.band);
-        for (std::int32_t ch : f.plan.DLChanList) {
-            const Conversion c = ConvertChannel(row, ch, false);
             for (double carrier : {c.DLFreq, c.ULFreq}) {
+                low = std::min(low, carrier);
+                high = std::max(high, carrier);
                 // The text is read back and compared with the carrier, so a lost digit shows up:
                 // 832.0125 written with two decimals would come back as 832.01 and fail.
                 const double shown = *ParseGeneralText(FixedText(carrier, decimals, "."), ".");
                 ASSERT_NEAR(shown, carrier, 1e-9) << ch;
             }
         }
+        EXPECT_NEAR(low, f.plan.BandStart, 1e-9);
+        EXPECT_NEAR(high, f.plan.BandStop, 1e-9);
+        EXPECT_LT(f.plan.BandStart, f.plan.BandStop);
     }
 }
 
@@ -365,8 +370,7 @@
         // The longest list is that of PCS 1900 (IS-136 only), channels 2 to 1998, which makes 1997
         // entries.
         EXPECT_LT(dl.size(), 2000u);
-        // A set drops duplicates, so the sizes agree only if no channel is repeated.
-        EXPECT_EQ(std::set<std::int32_t>(dl.begin(), dl.end()).size(), dl.size());
+        EXPECT_EQ(DistinctChannels(dl), dl.size());
         // The uplink list is present exactly for the formats with a channel number per link; its
         // absence is how a plan says that one number serves both.
         EXPECT_EQ(f.plan.ULChanList.has_value(), HasPairedChannels(f.format));
@@ -377,15 +381,14 @@
         // Must be fatal: the loop below uses one index for both lists and would read past the end
         // of a shorter uplink list.
         ASSERT_EQ(ul.size(), dl.size());
-        EXPECT_EQ(std::set<std::int32_t>(ul.begin(), ul.end()).size(), ul.size());
-        const auto row = *PlanOf(*FindBand(f.band));
+        EXPECT_EQ(DistinctChannels(ul), ul.size());
         for (std::size_t i = 0; i < dl.size(); ++i) {
             // Either box gives the same pair of channels and frequencies.
-            const Conversion down = ConvertChannel(row, dl[i], false);
+            const Conversion down = ConvertChannel(f.row, dl[i], false);
             // The last argument says that the number is an uplink channel. Each conversion must
             // name the other's channel as its partner: in 3GPP Band 7, 2587 down gives 2362, and
             // 2362 up gives 2587 again.
-            const Conversion up = ConvertChannel(row, ul[i], true);
+            const Conversion up = ConvertChannel(f.row, ul[i], true);
             ASSERT_EQ(down.partnerChan, ul[i]) << i;
             ASSERT_EQ(up.partnerChan, dl[i]) << i;
             ASSERT_NEAR(down.DLFreq, up.DLFreq, 1e-9) << i;
@@ -441,41 +444,43 @@
 // Only the pairs the catalogue offers have a plan; names compare exactly and
 // belong to one format.
 TEST(BandPlans, NamesAreExactAndBelongToTheirFormat) {
-    for (auto [format, band] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"GSM", "PCS 1900"},
-             {"IS-136/AMPS", "PCS 1900 (IS-136 only)"},
-             {"LTE", "LTE Band 40"},
-         }) {
-        const BandRef* b = FindBand(band);
+    const BandRef offered[] = {
+        {"GSM", "PCS 1900"},
+        {"IS-136/AMPS", "PCS 1900 (IS-136 only)"},
+        {"LTE", "LTE Band 40"},
+    };
+    for (const BandRef& pair : offered) {
+        const BandRef* b = FindBand(pair.band);
         // Fatal because the pointer is dereferenced on the next lines.
-        ASSERT_NE(b, nullptr) << band;
-        EXPECT_EQ(b->format, format);
+        ASSERT_NE(b, nullptr) << pair.band;
+        EXPECT_EQ(b->format, pair.format);
         EXPECT_TRUE(PlanOf(*b));
     }
     // These pairs fail in different ways: some names are unknown, such as LTE Band 15, and some
     // exist under another format, such as PCS 1900, which belongs to GSM. Others would match only
     // if case, a leading zero, a plus sign or a doubled space were ignored.
-    for (auto [format, band] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"GSM", "pcs 1900"},
-             {"IS-136/AMPS", "PCS 1900"},
-             {"CDMA", "Cell 800 (IS-136/AMPS)"},
-             {"GSM", "Cell 800"},
-             {"LTE", "LTE Band 15"},
-             {"LTE", "LTE Band 01"},
-             {"LTE", "3GPP Band 1"},
-             {"3GPP", "3GPP Band 15"},
-             {"3GPP", "3GPP Band +1"},
-             {"3GPP", "3GPP  Band 1"},
-             {"Gsm", "P-GSM 900"},
-         }) {
-        SCOPED_TRACE(std::string(format) + " / " + band);
-        const BandRef* b = FindBand(band);
+    const BandRef refused[] = {
+        {"GSM", "pcs 1900"},
+        {"IS-136/AMPS", "PCS 1900"},
+        {"CDMA", "Cell 800 (IS-136/AMPS)"},
+        {"GSM", "Cell 800"},
+        {"LTE", "LTE Band 15"},
+        {"LTE", "LTE Band 01"},
+        {"LTE", "3GPP Band 1"},
+        {"3GPP", "3GPP Band 15"},
+        {"3GPP", "3GPP Band +1"},
+        {"3GPP", "3GPP  Band 1"},
+        {"Gsm", "P-GSM 900"},
+    };
+    for (const BandRef& pair : refused) {
+        SCOPED_TRACE(pair.format + " / " + pair.band);
+        const BandRef* b = FindBand(pair.band);
         // The lookup takes only the name, so it may find a band; then its format must differ from
         // the one in the row.
-        EXPECT_TRUE(b == nullptr || b->format != format);
+        EXPECT_TRUE(b == nullptr || b->format != pair.format);
         // The pair is put together by hand, so PlanOf has to refuse it on its own, including a
         // known band given with the wrong format.
-        EXPECT_FALSE(PlanOf(BandRef{format, band}));
+        EXPECT_FALSE(PlanOf(pair));
     }
 }
 
